The argument fuzz target checks which rule a MAC text breaks, the decoded bytes and the count's value, but not the rest of what `mac_text.h` promises for the same inputs. The position that `mac_text_fault` reports, the range that `count_span` returns and the text that `format_mac` writes all go unchecked, so a wrong index or a lower-case digit would pass.

Please have the target check the position for every refused MAC text, the range for every accepted count, and the written form, with space and with '-', of every MAC it decodes. Existing checks must stay as strict.

The fuzz target calls `mac_text_fault` with the text alone and compares the returned `MacFault` with what `expected_fault` works out. The function also has an optional second argument, `at`, which receives the position of the offending character, or the length when the length is wrong. Because the target never passes it, an off-by-one in that position goes unnoticed as long as the kind of fault is right. The same gap exists for two other functions in `mac_text.h`: `count_span`, which says where the number stands inside a count text, and `format_mac`, which writes the six bytes out. These results are probably used in messages to the operator, where a wrong index would mislead.

The target already has nearly everything it needs. `expected_fault` loops over positions to find a bad separator, and `expected_count` already finds the end of white space, the sign and the end of the digits. I therefore extend these two helpers to hand back the positions they pass through. Writing second helpers that scan the text again would duplicate the rules, and the two copies could drift apart. A separate fuzz target would need the same input splitting and would probably also need a build entry, which is too much for a few comparisons.

For the MAC position, take `11-22-33-44-55-6G`. It has 17 bytes and its separators are right, so both sides say `MacFault::character` today and the target is satisfied, whatever position the function would report. With the new code `expected_fault` also sets `at` to 16, the index of `G`, and any other answer stops the run with "MAC fault position". For the short text `11-22` the fault is `MacFault::length` and the expected position is 5, the text's own length.

The character check currently uses a range-based `for` over the characters, which has no index to report. It becomes an indexed loop with the same `strchr` condition, including the test for a zero byte, so it refuses the same characters as before. Both loops go from left to right and stop at the first offender. The header speaks of "the character that failed it", and I read that as the first one in the order of the text. When there is no fault, the header gives `at` no meaning, so I compare positions only when the fault is something other than `MacFault::none`.

Passing `&at` in the only call would mean that the default null argument is no longer exercised, and that would be a loss. I keep a call without the pointer and require that it gives the same fault. This covers an implementation that writes through `at` without testing it first, as well as one whose verdict depends on whether a position was asked for.

For the count, the header says that the range holds the optional '-' and the digits, while white space and a '+' come before it. In `expected_count` the index `i` has already moved past the sign when the digits are searched, so the range starts at `i - 1` for a negative number and at `i` otherwise. It ends where the digits end, or at the end of the text. For ` +12x` that gives from 2 to 4, and for ` -7` it gives from 1 to 3. Today both texts are checked only for acceptance and value, 12 and -7. Leading zeros lie between the sign and the last digit, so they belong to the range, and I take the positions before the code strips the zeros from its own copy.

I compare the range only when the count is accepted. A text without any digits has no number to locate, and the header does not say what `count_span` returns for it. A number that is refused as too large is less doubtful, but limiting the check to accepted counts keeps the target on firm ground. A false alarm in a fuzz target costs more than this extra coverage would bring.

For `format_mac` I add a small `expected_format` that builds the text from a table of upper-case digits, with the separator between bytes. It does not use `snprintf`, since the implementation might well use that, and an independent route is worth more here. The check runs on the bytes that have just been decoded and verified, once with a space and once with '-', the two forms in the header's example. A first group of ` a` decodes to 0x0A, so the written text has to begin with `0A`. That single case pins down both the padding and the upper case.

The existing comparisons for the fault, the bytes, the acceptance and the value stay as they are, and each new one has its own message, so a failure names the result that broke. The input layout does not change either, so saved corpus inputs still split in the same way. The comment at the top names only checks and decoding, so I widen it to cover the positions and the written MAC.

@@ -1,5 +1,6 @@
-// Fuzz target: the argument checks and decoding against a small reading of
-// the rules written here independently.
+// Fuzz target: the argument checks, the positions they report, the decoding
+// and the written MAC against a small reading of the rules written here
+// independently.
 //
 // Input: one byte k, then the MAC text (the next k % 32 bytes), then the count
 // text (the rest). Both are made zero-terminated.
@@ -18,14 +19,22 @@
 }
 
 // The MAC rules: 17 bytes; '-' at every third position; only hex digits,
-// space and '-'. Which rule a text breaks first.
-MacFault expected_fault(const std::string& t) {
-    if (t.size() != 17) return MacFault::length;
+// space and '-'. Which rule a text breaks first, and where: `at` gets the
+// position of the offending character, or the length for a wrong length.
+MacFault expected_fault(const std::string& t, std::size_t& at) {
+    if (t.size() != 17) {
+        at = t.size();
+        return MacFault::length;
+    }
     for (std::size_t i = 2; i < 17; i += 3) {
-        if (t[i] != '-') return MacFault::separator;
+        if (t[i] != '-') {
+            at = i;
+            return MacFault::separator;
+        }
     }
-    for (char c : t) {
-        if (std::strchr("0123456789abcdefABCDEF -", c) == nullptr || c == '\0') {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (std::strchr("0123456789abcdefABCDEF -", t[i]) == nullptr || t[i] == '\0') {
+            at = i;
             return MacFault::character;
         }
     }
@@ -42,14 +51,29 @@
                           : static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
+// The written MAC: two upper-case hex digits per byte, `separator` between.
+std::string expected_format(const std::uint8_t (&bytes)[6], char separator) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += separator;
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 // The count: atoi's reading with the digits capped, accepted inside the
-// window that fits the name.
-bool expected_count(const std::string& t, std::int64_t& value) {
+// window that fits the name. For an accepted count `span` holds its '-', if
+// any, and its digits, leading zeros included.
+bool expected_count(const std::string& t, std::int64_t& value, CountSpan& span) {
     std::size_t i = t.find_first_not_of(" \t\n\v\f\r");
     if (i == std::string::npos) return false;
     bool negative = false;
     if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
     const std::size_t end = t.find_first_not_of("0123456789", i);
+    span.from = negative ? i - 1 : i;
+    span.to = end == std::string::npos ? t.size() : end;
     std::string digits = t.substr(i, end == std::string::npos ? std::string::npos : end - i);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty() || digits.size() > 9) return false;
@@ -68,21 +92,33 @@
     mac = mac.c_str();
     count = count.c_str();
 
-    const MacFault fault = mac_text_fault(mac.c_str());
-    if (fault != expected_fault(mac)) fail("MAC fault");
+    std::size_t at = 0;
+    std::size_t expected_at = 0;
+    const MacFault fault = mac_text_fault(mac.c_str(), &at);
+    if (fault != expected_fault(mac, expected_at)) fail("MAC fault");
+    if (fault != MacFault::none && at != expected_at) fail("MAC fault position");
+    if (mac_text_fault(mac.c_str()) != fault) fail("MAC fault without position");
     if (fault == MacFault::none) {
         std::uint8_t bytes[6];
         str_to_hex(reinterpret_cast<const unsigned char*>(mac.c_str()), bytes);
         for (std::size_t k = 0; k < 6; ++k) {
             if (bytes[k] != expected_group(mac[3 * k], mac[3 * k + 1])) fail("MAC byte");
         }
+        for (char separator : {' ', '-'}) {
+            if (format_mac(bytes, separator) != expected_format(bytes, separator)) fail("written MAC");
+        }
     }
     std::uint32_t burn_times = 0xDEADBEEF;
     std::int64_t value = 0;
     const bool accepted = parse_count(count.c_str(), burn_times);
-    if (accepted != expected_count(count, value)) fail("count accepted");
+    CountSpan expected_span;
+    if (accepted != expected_count(count, value, expected_span)) fail("count accepted");
     if (accepted && burn_times != static_cast<std::uint32_t>(static_cast<std::int32_t>(value))) {
         fail("count value");
     }
+    if (accepted) {
+        const CountSpan span = count_span(count.c_str());
+        if (span.from != expected_span.from || span.to != expected_span.to) fail("count span");
+    }
     return 0;
 }
